When a fatal assertion fails in an entry-point test after UI_INITIALIZE has built a page array, the test returns before its UI_DESTROY. The session then stays open, its use of the resource module stays counted for the next test, and the context still points at the freed array. One real failure can so bring down tests that have nothing to do with it. A test that leaves early should still end the session of its page array and detach the array. A test that merely forgets UI_DESTROY must still be reported as failing.

The tests clean up with ordinary statements at the end of the body or of a loop pass: UI_DESTROY(&context), some expectations, then context.pages = nullptr. That works as long as control reaches those statements. A failed ASSERT_* macro returns from the function at once, so everything after it is skipped, including both cleanup statements. EXPECT_* failures carry on and are not affected.

The helper from uitest does not cover this. uitest::PageArray stores pages.data() and the entry count in the context when it is constructed, but it has no destructor of its own, so its vectors are freed while context.pages still holds the old address. The manual reset in each test makes up for that, and the comment in the table test says so: the array ends with the pass before the host does.

Take a monochrome PCL XL sheet with five document pages and suppose a fatal assertion fails right after UI_INITIALIZE(&context, 0). With the present lines the test returns with context.session non-null, GResourceModule::useCount() at 1 and context.pages pointing at freed storage. The session holds a reference to a context that must outlive it, yet the host owning that context is destroyed next. The use count is process-wide, so the next test starts at 1. The fixture probably asserts a count of zero on entry, in which case that next test fails before its body runs.

The cleanup therefore belongs in a destructor, and the page array is the natural owner: it is created just before the UI_INITIALIZE call that fills it, and it goes out of scope before the host. I derive a local PageArray from uitest::PageArray and let its destructor call UI_DESTROY and then clear context.pages. A derived destructor body runs before the base members are destroyed, so pages and records are still alive while UI_DESTROY works on them. Keeping the name means that the declarations in the tests stay as they are, and only the using-declaration has to go.

I consider two alternatives. Changing uitest::PageArray itself would touch a shared header, and other page tests may rely on the helper leaving their context alone. Releasing leftover module uses in the fixture's TearDown would bring the count back to zero, but the session would still be leaked and the host would already be gone by then. Neither ends the session at the right moment.

An automatic UI_DESTROY has one danger: it could hide a test that simply forgets the call, because the count would be back at zero before anything checks it. So the destructor first expects context_.session to be null and fails with "the test left its session open" otherwise. It skips that expectation when ::testing::Test::HasFatalFailure() is true, since an open session is then just a consequence of the failure already reported. It has to be an EXPECT_EQ, because the ASSERT_* macros return from the function and are not usable in a destructor.

On the normal path UI_DESTROY now runs a second time for a context whose session is already null. That has to be harmless, and the tests already demand it: the refused calls leave no session, and UI_DESTROY after them is expected to answer 0. So for a sheet that the test destroys properly, the destructor sees a null session, reports nothing, makes a call that finds nothing to end, and sets context.pages to null as the manual line did. The explicit UI_DESTROY calls and their expectations all stay, because they are what the tests are about.

Copying such an array would make two objects end the same context, so I delete the copy operations. With two sheets, each array refers to its own context, and both contexts have to be declared before their arrays, which a reference parameter requires anyway. The resets of context.pages at the ends of the tests become redundant, and I drop them, so that there is one place that detaches the array. The comment explaining the reset in the table test goes with it.

The new behaviour needs a test of its own. It builds five pages inside a lambda and leaves without UI_DESTROY, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, so a wrong page count would not slip through either. Afterwards the session must be null, the use count 0 and context.pages null. With the plain helper the same steps would report no failure and leave the count at 1.

The test does not provoke a fatal failure, so the HasFatalFailure() branch only silences a message there and is not pinned. The cleanup itself stands outside that condition and is the same on both routes, so the open-session test exercises the lines that matter after a failed ASSERT_* as well.

@@ -29,6 +29,7 @@
 #include "winshim/propsheet.h"
 #include "winshim/uicontrol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,34 @@
 
 namespace {
 
-using uitest::PageArray;
-
 using drvtest::PrinterDescription;
 using drvtest::PrinterFixture;
+
+// The host's page array, which also ends the session of its context. A fatal assertion leaves a
+// test before its own UI_DESTROY; the session would then outlive the host, and its use of the
+// resource module would carry over into the next test. The destructor body runs while the pages
+// and records still exist, so UI_DESTROY can work on them.
+class PageArray : public uitest::PageArray {
+public:
+    PageArray(UI_CONTEXT& context, int count) : uitest::PageArray(context, count), context_(context) {}
+    PageArray(const PageArray&) = delete;
+    PageArray& operator=(const PageArray&) = delete;
+    ~PageArray()
+    {
+        // Ending the session here must not hide a forgotten UI_DESTROY. After a fatal failure the
+        // open session is only a consequence and is not reported again.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(context_.session, nullptr) << "the test left its session open";
+        }
+        // Harmless when the test has already destroyed its session.
+        UI_DESTROY(&context_);
+        // The array ends before the host does, so the context must not keep pointing at it.
+        context_.pages = nullptr;
+    }
+
+private:
+    UI_CONTEXT& context_;
+};
 
 constexpr const char* kResources = "uilibtestres.dll";
 
@@ -196,9 +221,6 @@
         EXPECT_EQ(context.session, nullptr);
         for (const UI_PAGEDATA& record : array.records)
             EXPECT_EQ(record.pageObject, nullptr);
-        // The array ends with this pass before the host does, so the context must not keep
-        // pointing at it.
-        context.pages = nullptr;
     }
 }
 
@@ -236,7 +258,23 @@
     EXPECT_EQ(UI_DESTROY(&context), 0);
     EXPECT_EQ(context.session, nullptr);
     EXPECT_EQ(GResourceModule::useCount(), 0);
-    context.pages = nullptr;
+}
+
+// Pins the clean-up that the other tests rely on when they end early: the session left open is
+// reported once, and nothing of it reaches the next test.
+TEST_F(EntryPointsTest, PageArrayReportsAndEndsASessionLeftOpen)
+{
+    drvtest::UiTestHost host(withResources(PrinterFixture::monochromePclXl()));
+    UI_CONTEXT& context = host.context();
+    const auto leaveOpen = [&context] {
+        PageArray array(context, 5);
+        EXPECT_EQ(UI_INITIALIZE(&context, 0), 5);
+    };
+    // Exactly one failure is allowed, so a wrong page count would fail here too.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left its session open");
+    EXPECT_EQ(context.session, nullptr);
+    EXPECT_EQ(context.pages, nullptr);
+    EXPECT_EQ(GResourceModule::useCount(), 0);
 }
 
 TEST_F(EntryPointsTest, FirstPageMustLeaveRoomForEveryPage)
@@ -288,7 +326,6 @@
         // A refused call left no session, and destroying after it must still be harmless.
         EXPECT_EQ(UI_DESTROY(&context), 0);
     }
-    context.pages = nullptr;
 }
 
 TEST_F(EntryPointsTest, MissingResourceLibraryAnswersZeroWithNoSession)
@@ -306,14 +343,12 @@
         EXPECT_EQ(GResourceModule::useCount(), 0) << "the failed use is ended";
         EXPECT_EQ(UI_DESTROY(&context), 0);
         EXPECT_EQ(GResourceModule::useCount(), 0);
-        context.pages = nullptr;
     }
     // A later sheet still loads: the count did not stay raised.
     drvtest::UiTestHost host(withResources(PrinterFixture::monochromePclXl()));
     PageArray array(host.context(), 5);
     EXPECT_EQ(UI_INITIALIZE(&host.context(), 0), 5);
     UI_DESTROY(&host.context());
-    host.context().pages = nullptr;
 }
 
 TEST_F(EntryPointsTest, DestroyEndsOnlyWhatItsInitialiseStarted)
@@ -371,7 +406,6 @@
     // What remains is the use held by the local object, which ends before TearDown checks for
     // zero.
     EXPECT_EQ(GResourceModule::useCount(), 1);
-    first.pages = nullptr;
 }
 
 // ---- Installed options ------------------------------------------------------------------
